When only some members of a tar are extracted, a chosen hard link gets the data of the member it links to, even if that member was not chosen. This fails when that member is itself a hard link: it holds no data, so the chosen link is reported as a failure although the file is in the archive. Such a link should get the contents of the file at the end of the chain, however many hard links lie between, and it should respect members that supersede each other. A chain that ends at no file should still fail alone.

extract_linked_data serves the DataOf links, which are hard links whose source this extraction does not write. It maps each source path to the links that want it, reads the archive once, and for every member of a wanted path collects the links whose ordinal is greater than the member's. Those links then get the member's data, unless has_data says that it has none.

has_data accepts the types '0', NUL and '7' and sparse files. A hard link has type '1', so a wanted member that is itself a hard link counts as a source without data, just like a folder. By the contract of this pass, such a link is marked Unreadable and fails alone when the links are made. For a folder that is right. For a hard link it is wrong, because the member stands for a regular file that is usually further up in the same archive.

Take an archive with file a at place 0, b linking to a at place 1 and c linking to b at place 2, where only c is chosen. Today wanted holds only b. Member a is passed over because nobody asked for it, b matches with 2 > 1, has_data is false, and c ends up Unreadable. When b is met, the data of a has already gone by in the stream, so the pass cannot simply turn to a at that moment. The data needs another read of the archive.

I therefore turn the present body into a helper that does one pass for a given list of links, and let extract_linked_data repeat it while links remain. Each wanted link carries an Origin: a path, and the place its member has to come before. For the first pass these are the source and ordinal of the DeferredLink. When the matching member is a hard link, the wanted link gets a next Origin with that member's own target and place. In the example, c gets {a, 1}, and the second pass finds a at place 0, below the bound of 1.

Following one hop per pass would be the simplest form, but then a chain of n links costs about n reads of the archive, which is bad for a compressed tar. So the pass also remembers the hard links it has met, each with an Origin that is already resolved. If d links to c at place 3, c is already recorded as {a, 1}, and d inherits that at once. A recorded Origin names a path whose last member before the bound is no hard link, so two passes suffice for any chain length. The price is one map entry per distinct hard link path. Even if the file changed between the reads, the loop would still end, because a next bound is always lower than the bound it replaces.

Superseding members need care in both directions. A later member of the same path that is not a hard link erases the remembered entry, so a stale link is never followed. Likewise, next is assigned for every matching member, also when it is empty: if b is first a hard link and then a regular file before c, the regular file wins and no further pass is made for c. If a second version of a comes after b, the bound of 1 keeps c on the version that b referred to.

Order matters for links that share data. The present code relies on the matching links being the tail of the list, which holds because records are in archive order. In a later pass the bounds come from the intermediate links and need not follow that order. With bounds 5 and 3 in record order, the record with bound 5 would be written first and the other would share its file. A newer member at place 4 would then replace the contents for both. Sorting by the bound restores the tail property, so the link with the lowest bound holds the file and the others share it.

I keep the resolved path out of ctx.links, because the failure text names the path a link refers to and probably takes it from source. A chain whose target is refused by sanitize_entry_path yields an empty path and is dropped instead of read for. A chain ending at a missing member or a folder stays Unreadable. One limit remains: a link that names a directly and one that reaches a through b are served in different passes, so they become two files with equal contents rather than one shared file.

Tests should pin down the example with only c chosen, a longer chain, and a chain that ends at a folder or at nothing. They should also cover a regular b that supersedes the hard link b, a second version of a after b, and two links with bounds out of record order. An archive without chains still takes one pass, and I leave its reading to the end as it is, since stopping sooner would change which damage gets reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,18 +22,27 @@
 
 bool has_data(const TarEntry& e) { return e.type == '0' || e.type == '\0' || e.type == '7' || e.sparse_file; }
 
-}  // namespace
+// Where data is found: in the last member of path that comes before the place `before`.
+struct Origin {
+  std::string path;
+  std::uint64_t before;
+};
 
-// The second pass for hard links to members this extraction did not write: each gets the
-// data of the last member of its source path that comes before it. The first link of a
-// member gets the data; the others become hard links to it, as in the archive.
-Status extract_linked_data(ExtractContext& ctx, const std::string& archive, StreamCompression c) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
-  for (std::size_t i = 0; i < ctx.links.size(); ++i) {
-    const DeferredLink& d = ctx.links[i];
-    if (!d.dropped && d.kind == DeferredLink::Kind::DataOf && !d.source.empty()) wanted[d.source].push_back(i);
-  }
-  if (wanted.empty()) return {};
+struct WantedLink {
+  std::size_t record;  // its place in ctx.links
+  Origin from;
+  std::optional<Origin> next;  // set when the member found at from is a hard link itself
+};
+
+// One pass over the archive for links sorted by from.before: each gets the data of the
+// member at its origin. The first link of a member gets the data; the others become hard
+// links to it, as in the archive.
+Status read_linked_data(ExtractContext& ctx, const std::string& archive, StreamCompression c,
+                        std::vector<WantedLink>& links) {
+  std::unordered_map<std::string_view, std::vector<WantedLink*>> wanted;
+  for (WantedLink& w : links) wanted[w.from.path].push_back(&w);
+  // The hard links met so far and not superseded, with the origin at the end of their chain.
+  std::unordered_map<std::string, Origin> hard_links;
   auto fd = open_archive_file(archive);
   if (!fd) return fail(fd.error());
   auto in = open_decompressor_ahead(std::move(*fd), c);
@@ -44,13 +54,24 @@
     if (!*e) return {};
     auto path = sanitize_entry_path(lossy_utf8((*e)->path));
     if (!path) continue;
+    std::optional<Origin> next;
+    if ((*e)->type == '1') {
+      next = Origin{sanitize_entry_path(lossy_utf8((*e)->link)).value_or(""), ordinal};
+      if (auto met = hard_links.find(next->path); met != hard_links.end()) next = met->second;
+      hard_links.insert_or_assign(*path, *next);
+    } else {
+      hard_links.erase(*path);
+    }
     auto it = wanted.find(*path);
     if (it == wanted.end()) continue;
-    // The links met after this member: records are in archive order, so these are the
-    // tail of the list.
+    // The links whose origin may be this member: they are sorted by the place it has to
+    // come before, so these are the tail of the list.
     std::vector<std::size_t> after;
-    for (std::size_t i : it->second)
-      if (ctx.links[i].ordinal > ordinal) after.push_back(i);
+    for (WantedLink* w : it->second) {
+      if (w->from.before <= ordinal) continue;
+      after.push_back(w->record);
+      w->next = next;
+    }
     if (after.empty()) continue;
     if (!has_data(**e)) {
       for (std::size_t i : after) {
@@ -76,4 +97,27 @@
   }
 }
 
+}  // namespace
+
+// Each link gets the data of the last member of its source path that comes before it. When
+// that is a hard link itself, the file it stands for has gone by already and is read in
+// another pass; chains are resolved while reading, so two passes do for any length.
+Status extract_linked_data(ExtractContext& ctx, const std::string& archive, StreamCompression c) {
+  std::vector<WantedLink> links;
+  for (std::size_t i = 0; i < ctx.links.size(); ++i) {
+    const DeferredLink& d = ctx.links[i];
+    if (!d.dropped && d.kind == DeferredLink::Kind::DataOf && !d.source.empty())
+      links.push_back({i, {d.source, d.ordinal}, {}});
+  }
+  while (!links.empty()) {
+    if (auto s = read_linked_data(ctx, archive, c, links); !s) return s;
+    std::vector<WantedLink> rest;
+    for (WantedLink& w : links)
+      if (w.next && !w.next->path.empty()) rest.push_back({w.record, std::move(*w.next), {}});
+    std::ranges::stable_sort(rest, {}, [](const WantedLink& w) { return w.from.before; });
+    links = std::move(rest);
+  }
+  return {};
+}
+
 }  // namespace dorvane::archive
